The level meter tests that set peaks by hand give both channels of a pair the same value, and the hold checks look at the first channel only. A meter that mixes up its two channels, or ignores the second, would therefore still pass. Please cover the meters in stereo. Each channel of the input and output pairs should be shown to keep its own level, its own held peak and its own one-second wait. The readout should follow the louder held channel, and the drawn bars should differ when the channels are swapped. The existing checks must all stay.

The fixture's peaks function takes one value for the input and one for the output, and stores each of them in both slots of its pair. After peaks (0.0f, 1.0f), slots 2 and 3 both hold 1.0. That is convenient for tests about ranges and timing, but it makes the two channels of a pair indistinguishable. Any test that starts from this function can only ever see a meter whose left and right sides agree.

The classes under test are stereo throughout. Meter keeps levels[2], and LevelMeter keeps holds[2] and holdSeconds[2], so a level, a held peak and a waiting time exist once per channel. The checks around silence, full scale and the one-second wait ask for level (0) and held (0) only. The second element of each array could go wrong without any of those checks noticing.

An example shows how much slips through. Suppose a Meter built with first slot 2 read slot 2 for both of its channels. With peaks (0.0f, 1.0f), the first channel reads 0 dB, which is what the full-scale check expects, and the second reads 0 dB as well, because slot 3 holds the same 1.0. The mistake leaves no trace even if level (1) is checked, so extra assertions on channel 1 are not enough on their own.

What is missing is an input with different peaks. I want a helper that takes four values, one per slot, in slot order. With channelPeaks (0.5f, 0.25f, 1.0f, 0.125f) the expected levels are about -6.02 and -12.04 dB on the input pair, and 0 and about -18.06 dB on the output pair. The faulty Meter from the example would now give 0 instead of -18.06 on the second output channel, and the check would fail.

I keep peaks with its two parameters and let it call the new helper with each value repeated. The tests that use it receive exactly the stores they receive today, and the slot layout is written down in one place. Changing peaks to take four arguments would force every existing call to spell out values that do not matter there, and it would make those tests harder to read.

A LevelMeter reads its levels from a Meter, so a tick of the whole chain is always two calls in a fixed order, with the source first. The new cases do this often, and getting the order wrong would shift every expectation by one tick. I put the two calls into a small static helper called step. I avoid the name tick for it, because the existing loops already use tick as a counter and the same word for both would be confusing.

The existing silence, full-scale and hold tests also deserve a check of the second channel. They feed equal peaks, so the expected values are the same: -60 for level and hold after silence, 0 and then 6 for the levels at and above full scale, and an unchanged hold during the wait. These additions do not catch a swap, but they do catch a second channel that is never updated or never clamped. They also cost one or two lines each.

The first new case covers the levels. It ticks the input Meter first and the output Meter afterwards, with all four slots filled at once. That order matters, because a Meter takes its peaks when it ticks: if the input's tick cleared the output slots too, the output would have nothing left to read. Then a new peak of 0.5 goes to the second output channel alone. That channel must rise to about -6.02 dB, while the first falls from 0 to -0.8 dB.

The readout is described as showing the higher of the two held levels, so the louder channel has to be tried on both sides. With 1.0 and 0.5 the first channel holds 0 dB, the second holds about -6.02 dB, and the text is "0.0". A following peak of 2.0 on the second channel gives it a hold of 6 and changes the text to "6.0", while the first channel still holds 0. A readout taken from channel 0 alone would stay at "0.0" and fail. I only compare texts at or above zero, since the full-scale test already fixes exactly those two strings.

For the drawing, I prefer comparing whole pictures to probing pixels on the second bar. A probe would need the bar's coordinates, and I would be guessing at layout that is probably free to move. Instead, the test paints one meter with only the first channel at full scale and another with only the second. Both read "0.0" and have the same size and label, so a difference between the pictures must come from the bars. Painting the first arrangement a second time and requiring identical pixels shows that the comparison is not passing because of unstable rendering.

The hold needs the most careful case, because it combines a value with a clock. I start with 0.5 on the first channel and 0.25 on the second, then run nine quiet ticks. On tick 10 the first channel receives 0.25, which is above its current level but below its hold, and the second receives 1.0, which is above its hold. The first hold must not move, and the second must jump to 0 dB at once.

From there the two waits must end at different times. The first channel's peak came on tick 0, so its hold stays through tick 30 and is lower from tick 31. The second channel's peak came on tick 10, so its hold stays at 0 dB through tick 40 and drops to about -0.667 dB on tick 41. A single shared waiting time, or a wait that does not restart with a louder peak, breaks one of these expectations. A quieter peak cannot lengthen the first wait either, because tick 31 would then still show the old value.

I choose the tolerances to suit the source of each number. Levels derived from a halved peak are compared within 0.01 dB, since I write them as rounded decimals, and that is far smaller than the 6 dB between neighbouring values. The fall of 0.8 dB and the hold's first step down use 1e-4, as the existing hold test does. Comparison within a few units in the last place, EXPECT_FLOAT_EQ, is kept for 0, 6 and values that are supposed to stand still. Between ticks 31 and 40 I only require the first hold to be below its peak, since its starting step is already pinned by the existing test.

Nothing outside the tests has to change. The new cases use only the public functions of Meter and LevelMeter, the peak slots the fixture already writes, and samePixels, which is declared next to the snapshot function already in use. Every tick is still called by hand, so no real time passes and the cases do not depend on the speed of the machine.

@@ -34,12 +34,21 @@
     auto& readout() { return processor->engine.readout; }
     // Slots 0 and 1 are the input pair, 2 and 3 the output pair; a Meter is given the first slot
     // of its pair, 0 or 2. Values are linear, with 1.0 as full scale.
-    void peaks (float input, float output)
-    {
-        readout().peaks[0].store (input);
-        readout().peaks[1].store (input);
-        readout().peaks[2].store (output);
-        readout().peaks[3].store (output);
+    void peaks (float input, float output) { channelPeaks (input, input, output, output); }
+    // The same four slots with a peak for each channel, so that one channel taken for another
+    // shows.
+    void channelPeaks (float input0, float input1, float output0, float output1)
+    {
+        readout().peaks[0].store (input0);
+        readout().peaks[1].store (input1);
+        readout().peaks[2].store (output0);
+        readout().peaks[3].store (output1);
+    }
+    // One tick of a meter and its source, in the order the meter needs.
+    static void step (pln::ui::Meter& source, pln::ui::LevelMeter& meter)
+    {
+        source.timerCallback();
+        meter.timerCallback();
     }
 };
 
@@ -73,6 +82,8 @@
     }
     EXPECT_FLOAT_EQ (output.level (0), -60.0f);
     EXPECT_FLOAT_EQ (meter.held (0), -60.0f);
+    EXPECT_FLOAT_EQ (output.level (1), -60.0f);
+    EXPECT_FLOAT_EQ (meter.held (1), -60.0f);
     EXPECT_EQ (meter.readout(), kEnDash);
     const auto image = cskl::test::snapshot (meter);
     // The bars show only their track.
@@ -90,6 +101,7 @@
     output.timerCallback();
     meter.timerCallback();
     EXPECT_FLOAT_EQ (output.level (0), 0.0f);
+    EXPECT_FLOAT_EQ (output.level (1), 0.0f);
     EXPECT_EQ (meter.readout(), "0.0");
     const auto image = cskl::test::snapshot (meter);
     EXPECT_TRUE (uitest::pixelNear (image, 12, 46, desk::hot, 10)); // the bar full to its top
@@ -100,6 +112,7 @@
     output.timerCallback();
     meter.timerCallback();
     EXPECT_FLOAT_EQ (output.level (0), 6.0f);
+    EXPECT_FLOAT_EQ (output.level (1), 6.0f);
     EXPECT_EQ (meter.readout(), "6.0");
 }
 
@@ -119,6 +132,7 @@
         meter.timerCallback();
         EXPECT_NEAR (output.level (0), top - 0.8f * (float) tick, 1e-4f);
         EXPECT_FLOAT_EQ (meter.held (0), top) << tick;
+        EXPECT_FLOAT_EQ (meter.held (1), top) << tick;
     }
     // On tick 31 the hold starts falling, by two thirds of a decibel, slower than the level's 0.8.
     output.timerCallback();
@@ -131,6 +145,90 @@
         meter.timerCallback();
         EXPECT_GE (meter.held (0), output.level (0));
     }
+}
+
+TEST_F (Displays, EveryPeakSlotMovesOnlyItsOwnLevel)
+{
+    pln::ui::Meter input (*processor, 0);
+    pln::ui::Meter output (*processor, 2);
+    // Each halving is 6.02 dB, so the four slots give four different levels.
+    channelPeaks (0.5f, 0.25f, 1.0f, 0.125f);
+    input.timerCallback();
+    EXPECT_NEAR (input.level (0), -6.02f, 0.01f);
+    EXPECT_NEAR (input.level (1), -12.04f, 0.01f);
+    // The input's tick has left the output pair's peaks alone.
+    output.timerCallback();
+    EXPECT_FLOAT_EQ (output.level (0), 0.0f);
+    EXPECT_NEAR (output.level (1), -18.06f, 0.01f);
+    // A new peak lifts its own channel, while the other one falls.
+    channelPeaks (0.0f, 0.0f, 0.0f, 0.5f);
+    output.timerCallback();
+    EXPECT_NEAR (output.level (0), -0.8f, 1e-4f);
+    EXPECT_NEAR (output.level (1), -6.02f, 0.01f);
+}
+
+TEST_F (Displays, TheReadoutTakesTheLouderOfTheTwoHolds)
+{
+    pln::ui::Meter output (*processor, 2);
+    pln::ui::LevelMeter meter (*theme, output, "OUT");
+    channelPeaks (0.0f, 0.0f, 1.0f, 0.5f);
+    step (output, meter);
+    EXPECT_FLOAT_EQ (meter.held (0), 0.0f);
+    EXPECT_NEAR (meter.held (1), -6.02f, 0.01f);
+    EXPECT_EQ (meter.readout(), "0.0");
+    // Now the second channel is the louder one, and the first still holds its own peak.
+    channelPeaks (0.0f, 0.0f, 0.0f, 2.0f);
+    step (output, meter);
+    EXPECT_FLOAT_EQ (meter.held (0), 0.0f);
+    EXPECT_FLOAT_EQ (meter.held (1), 6.0f);
+    EXPECT_EQ (meter.readout(), "6.0");
+}
+
+TEST_F (Displays, EachBarDrawsItsOwnChannel)
+{
+    const auto picture = [this] (float first, float second)
+    {
+        pln::ui::Meter output (*processor, 2);
+        pln::ui::LevelMeter meter (*theme, output, "OUT");
+        meter.setSize (60, 168);
+        channelPeaks (0.0f, 0.0f, first, second);
+        step (output, meter);
+        EXPECT_EQ (meter.readout(), "0.0");
+        return cskl::test::snapshot (meter);
+    };
+    const auto firstLoud = picture (1.0f, 0.0f);
+    EXPECT_TRUE (cskl::test::samePixels (firstLoud, picture (1.0f, 0.0f)));
+    // The text is the same, so only the bars can tell these two apart.
+    EXPECT_FALSE (cskl::test::samePixels (firstLoud, picture (0.0f, 1.0f)));
+}
+
+TEST_F (Displays, EachChannelHoldsItsPeakForItsOwnSecond)
+{
+    pln::ui::Meter output (*processor, 2);
+    pln::ui::LevelMeter meter (*theme, output, "OUT");
+    channelPeaks (0.0f, 0.0f, 0.5f, 0.25f);
+    step (output, meter);
+    const float top = meter.held (0);
+    for (int i = 1; i <= 9; ++i)
+        step (output, meter);
+    // Tick 10 brings the first channel a peak below its hold, which changes nothing there, and the
+    // second one above its hold, which takes over and starts a new second.
+    channelPeaks (0.0f, 0.0f, 0.25f, 1.0f);
+    for (int i = 10; i <= 30; ++i)
+    {
+        step (output, meter);
+        EXPECT_FLOAT_EQ (meter.held (0), top) << i;
+        EXPECT_FLOAT_EQ (meter.held (1), 0.0f) << i;
+    }
+    // The first channel's second is over; the second channel waits until tick 40.
+    for (int i = 31; i <= 40; ++i)
+    {
+        step (output, meter);
+        EXPECT_LT (meter.held (0), top) << i;
+        EXPECT_FLOAT_EQ (meter.held (1), 0.0f) << i;
+    }
+    step (output, meter);
+    EXPECT_NEAR (meter.held (1), -0.6666667f, 1e-4f);
 }
 
 TEST_F (Displays, HeatTurnsRedAtSevenTenthsAndSmallHeatReadsZero)
